When the physics determinism test fails, it reports only the step at which the two runs diverged, not which body or wheel differs or in what value. The comparison also ignores whether a body sleeps, and for wheels it looks at nothing but their rpm. A failure should name the first differing value and show it from both runs. Sleep state and the wheels' ground contact should be compared too. We also need proof that the comparison notices a changed input: two runs given different shoves on the chain should match until the shove and differ right after it.

The test steps two copies of one scene, flattens each into a vector of floats, and asserts that a single `memcmp` over the whole vector returns 0. That is a strict check, but a poor report. When it fails, the reader gets the return value of `memcmp`, which carries no useful meaning, and the step number. Nothing says whether the car, a capsule, a chain link or a wheel went astray, and that is the first thing anyone chasing a determinism bug needs to know.

The cause is that `State` returns bare numbers and throws away their origin. The order is fixed, though: every body contributes the same run of values, and the wheels follow. An index into the vector is therefore enough to recover the owner and the field, provided the field names are kept in the same order as the values. I add a table of names for bodies and another for wheels, and a `Label` member that turns an index into text.

I considered making `State` return pairs of a string and a float. That would build several hundred strings per run at every one of the 300 steps, only to discard them when the runs agree. Working out the name from the index costs nothing until there is a difference, and it leaves `State` a plain vector of floats. The risk is that a table and its values drift apart, so a `static_assert` beside each list of values ties its length to the length of its table. It cannot catch two swapped names, but it does catch a value added without a name.

The second gap is coverage. A body gives 13 values today: position, rotation, velocity and angular velocity. A wheel gives its rpm alone. `Rigidbody` also reports `IsSleeping`, and `WheelCollider` reports whether it is grounded and, through `GetGroundHit`, the suspension force, the slips and the contact point. Game code can read all of these. A divergence there probably reaches the poses sooner or later, but comparing them directly catches it at the step where it starts, and catches it even if it never reaches a pose.

With the sleep flag, each body gives 14 floats and each wheel gives 8, so 35 bodies and 4 wheels make 490 plus 32, or 522 values instead of 459. The flags are stored as 1 or 0, so they go through the same bitwise comparison as everything else. `GetGroundHit` returns false for an airborne wheel, and in that case I reset the hit to its defaults, which makes the contact fields plain zeros rather than whatever the call might leave behind.

The comparison itself moves into a helper, `FirstDifference`, which returns an empty string when two runs match. It must be no weaker than the present check. It still reports vectors of different length as a failure, and it still compares bytes, only one float at a time. So 0 and -0 still count as different, and NaNs with identical bits still match. Using `==` on the floats would get both of those cases wrong. The values are printed with 9 significant digits, because the default precision of 6 could show two floats that differ in their last bit as the same number.

Take a divergence in the vertical velocity of body 0, the car, at step 57. Today the message is a nonzero `memcmp` result against 0, followed by "diverged at step 57". With the new helper, index 8 of the state divides by 14 to give body 0 and leaves remainder 8, which is `velocity.y`. The message then holds the object's name, "(body 0) velocity.y" and the two values, and the step number still follows. A difference at index 509 lies 19 past the 490 body values, which gives wheel 2 and field 3, so it reads "wheel 2 forwardSlip".

The contact fields prove little if no wheel ever touches the ground, since two sets of zeros always match. The test already guards against a scene where nothing moves by requiring the car to pass z = 5. I add the same kind of guard for contact, which latches once either of the driven wheels, 2 and 3, is grounded. The car gets past z = 5 because motor torque goes through those two wheels, so this expectation should hold whenever the existing one does.

The last gap is that nothing shows the comparison can fail at all. If `State` read values that never changed with the inputs, the main test could still pass. The shove is the best input to vary: it happens at exactly one step, and `ForceMode::VelocityChange` acts on the body at once. Throttle and steering apply over many steps and reach the bodies only through the tyres, which makes the moment of divergence harder to state. I keep the shove as a field of the run with its present value, (3, 0, 1), as the default, so the existing test drives the scene exactly as before.

The new case gives the second run a shove of (3, 0, 2). Both runs must match bit for bit after each of steps 0 to 39, and after step 40 they must differ. The z velocity handed to the last link is 1 in one run and 2 in the other. The joint above it will absorb part of that, but I see no way for it to leave the two states with identical bits.

I do not assert which value differs first in that case. A chain link is the likely answer, but the shove spreads along the joints within the same step, and I would rather not pin the test to how the solver orders its work. That the runs agree before the shove and disagree after it is what the determinism test depends on.

One thing remains to be confirmed by running the suite: the newly compared values must themselves be deterministic. I expect them to be, because they come from the same simulation whose poses already match. If a contact value did differ while every pose agreed, that would be a real finding, and the new message would name the wheel and the field.

@@ -1,5 +1,7 @@
-// The same scene with the same inputs gives bit-identical states.
+// The same scene with the same inputs gives bit-identical states, and a changed input shows in them.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -9,10 +11,20 @@
 namespace physics_test {
 namespace {
 
+// Names for the values State gives for one body and for one wheel, in the same order.
+constexpr const char* kBodyFields[] = {"position.x", "position.y", "position.z", "rotation.w", "rotation.x",
+                                       "rotation.y", "rotation.z", "velocity.x", "velocity.y", "velocity.z",
+                                       "angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "sleeping"};
+constexpr const char* kWheelFields[] = {"rpm",          "grounded", "force",   "forwardSlip",
+                                        "sidewaysSlip", "point.x",  "point.y", "point.z"};
+
 // Holds a world of its own, so two instances can run side by side without sharing objects. Build
 // must run once before Step, which indexes into the lists Build fills, and State flattens the
-// result for comparison.
+// result for comparison. Label names one entry of it.
 struct SceneRun {
+  // The velocity change given to the chain, and the step that gives it.
+  Vec3 shove{3, 0, 1};
+  static constexpr int kShoveStep = 40;
   World world;
   std::vector<Rigidbody*> bodies;
   std::vector<WheelCollider*> wheels;
@@ -78,41 +90,92 @@
     wheels[2]->motorTorque = wheels[3]->motorTorque = i < 150 ? 600.f : 0.f;
     wheels[0]->steerAngle = wheels[1]->steerAngle = i > 80 ? 12.f : 0.f;
     // The last body is the chain's free end, which holds only while Build adds the chain last.
-    if (i == 40) bodies.back()->AddForce(Vec3(3, 0, 1), ForceMode::VelocityChange);
+    if (i == kShoveStep) bodies.back()->AddForce(shove, ForceMode::VelocityChange);
     world.Frame(Time::kFixedDeltaTime);
   }
 
-  // Gives 13 floats for each of the 35 bodies, then one per wheel: 459 in all, in creation order.
+  // Gives 14 floats for each of the 35 bodies, then 8 per wheel: 522 in all, in creation order.
   std::vector<float> State() const {
     std::vector<float> s;
     for (Rigidbody* rb : bodies) {
       Vec3 p = rb->transform()->position();
       Quat q = rb->transform()->rotation();
       Vec3 v = rb->Velocity(), w = rb->AngularVelocity();
-      s.insert(s.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+      const float fields[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z,
+                              rb->IsSleeping() ? 1.f : 0.f};
+      static_assert(sizeof(fields) == sizeof(float) * std::size(kBodyFields));
+      s.insert(s.end(), std::begin(fields), std::end(fields));
     }
-    for (WheelCollider* w : wheels) s.push_back(w->rpm());
+    for (WheelCollider* w : wheels) {
+      WheelHit hit;
+      if (!w->GetGroundHit(hit)) hit = WheelHit{};  // airborne: the contact fields are zeros
+      const float fields[] = {w->rpm(),         w->isGrounded() ? 1.f : 0.f, hit.force,   hit.forwardSlip,
+                              hit.sidewaysSlip, hit.point.x,                 hit.point.y, hit.point.z};
+      static_assert(sizeof(fields) == sizeof(float) * std::size(kWheelFields));
+      s.insert(s.end(), std::begin(fields), std::end(fields));
+    }
     return s;
   }
+
+  // Says whose value State()[i] is, and which one.
+  std::string Label(size_t i) const {
+    const size_t perBody = std::size(kBodyFields), perWheel = std::size(kWheelFields);
+    const size_t body = i / perBody;
+    if (body < bodies.size())
+      return bodies[body]->name() + " (body " + std::to_string(body) + ") " + kBodyFields[i % perBody];
+    i -= bodies.size() * perBody;
+    return "wheel " + std::to_string(i / perWheel) + " " + kWheelFields[i % perWheel];
+  }
 };
+
+// Names the first value that differs between two runs and gives it from both; empty when they match.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b) {
+  const std::vector<float> sa = a.State(), sb = b.State();
+  if (sa.size() != sb.size()) return "the states differ in size";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell neighbouring floats apart
+  for (size_t i = 0; i < sa.size(); ++i)
+    // Comparing bytes is stricter than comparing floats: 0 and -0 differ, while identical NaNs match.
+    if (std::memcmp(&sa[i], &sb[i], sizeof(float)) != 0) {
+      out << a.Label(i) << ": " << sa[i] << " and " << sb[i];
+      break;
+    }
+  return out.str();
+}
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsMatchBitForBitAtEveryStep) {
   SceneRun a, b;
   a.Build();
   b.Build();
-  bool moved = false;
+  bool moved = false, grounded = false;
   for (int i = 0; i < 300; ++i) {
     a.Step(i);
     b.Step(i);
-    std::vector<float> sa = a.State(), sb = b.State();
-    ASSERT_EQ(sa.size(), sb.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 differ, while identical NaNs
-    // match. Checking inside the loop names the first step that diverges.
-    ASSERT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0) << "diverged at step " << i;
+    // Checking inside the loop names the first step that diverges.
+    ASSERT_EQ(FirstDifference(a, b), "") << "diverged at step " << i;
+    // Latches once a driven wheel touches the road, since contacts that never happen match too.
+    grounded = grounded || a.wheels[2]->isGrounded() || a.wheels[3]->isGrounded();
     // Latches once the car passes z = 5, since two worlds where nothing moved would match too.
     moved = moved || a.bodies[0]->transform()->position().z > 5.f;
   }
   EXPECT_TRUE(moved) << "the scene really ran";
+  EXPECT_TRUE(grounded) << "wheel contacts were really compared";
+}
+
+// Without this, a comparison that never saw the inputs' effects would pass the test above.
+TEST(PhysicsDeterminism, AChangedShoveShowsAtTheStepThatGivesIt) {
+  SceneRun a, b;
+  b.shove = Vec3(3, 0, 2);
+  a.Build();
+  b.Build();
+  for (int i = 0; i < SceneRun::kShoveStep; ++i) {
+    a.Step(i);
+    b.Step(i);
+    ASSERT_EQ(FirstDifference(a, b), "") << "diverged before the shove, at step " << i;
+  }
+  a.Step(SceneRun::kShoveStep);
+  b.Step(SceneRun::kShoveStep);
+  EXPECT_NE(FirstDifference(a, b), "") << "the changed shove went unnoticed";
 }
 
 }  // namespace
